The recovery tests only ever work with a single file, NOTES.APT, and with copies left by a run that has ended. Nothing in them checks that several changed documents, including an untitled one, each keep a separate copy. They also miss a start that finds copies of two files, a copy whose writer is still running, and a copy that belongs to another profile. A mix-up in any of these could lose unsaved lines, or offer one program's work to another. Please cover these situations without weakening any existing check, and without changing the program.

The fixture is built around one document. `doc()` returns `document(0)`, `leaveCopy` always writes a copy for `notes()`, and `copiesNow()` always asks `FindRecoveryCopies` for the copies without a profile. A test written with these helpers cannot express a second file, a second profile or a writer that is still alive, so the gap comes from the helpers as much as from the missing cases.

The limit in `leaveCopy` is concrete. It builds `RecoveryCopy copy {path, CurrentIdentity(path), 0, std::move(lines)}`, with a fixed pid of 0, and it names the file with `RecoveryFileName(path, std::nullopt, "")`. Whatever lines a test passes, the result is a copy of NOTES.APT, from no running process, in no profile. Calling it twice writes the same file name twice, so the folder ends up with one copy instead of two.

These are not exotic situations. `RecoveryCopy` carries a `pid` precisely so that a running program's copy is not offered to another instance, `RecoveryFileName` takes a profile so that two profiles never share a copy, and an untitled document is named by an id of its own. Each of these rules protects unsaved work, and a mistake in any of them is only noticed after a crash, which is the worst time to find out.

I extend the helpers instead of writing parallel ones. `leaveCopy` keeps the lines as its first parameter and gains a file name, a pid and a profile, with defaults of NOTES.APT, 0 and no profile. A call that passes only lines therefore means what it means today. Similarly, `doc()` takes an index that defaults to 0, and `copiesNow()` takes a profile that defaults to none. Making the file an obligatory argument would touch every existing call without making any of them stronger.

The table test for a left copy builds its expected lines in a local variable, starting from `fileLines` and adding "12/9/2026 Call Ann". The new tests need the same lines, so I move them to a constant beside `fileLines` under the same name, `recovered`. The case table then reads exactly as before. A second constant, `otherRecovered`, ends in "12/10/2026 Call Bob" instead, so that a copy applied to the wrong document cannot go unnoticed.

For live documents, I open OTHER.APT beside NOTES.APT, add an untitled document, append one line to each and call `sync()`. The folder must then hold three copies. I look up each document's copy through `copyNameOf`, because that is the program's own statement of which file belongs to which document, and I compare its lines with the document's lines. The copy's path must be empty exactly when the document's path is empty, which pins down the untitled case.

I append through `AppendLines` here and not through the insert dialog. The dialog helper runs `Cm::InsertAppt`, which takes no document, so it probably acts on whichever window is active, and a test with three documents should not depend on window activation. `AppendLines` is declared to mark the document changed, which is the condition that `sync()` looks for.

The same test then checks that removal is just as selective. Saving `doc()` must take away its copy and leave the two others, so the count goes from 3 to 2. Closing OTHER.APT with the answer No must leave exactly one copy, and its path must be empty because it belongs to the untitled document. With one document, "the copy is gone" and "every copy is gone" look identical. With three documents, the two can be told apart.

At a start with two left copies, the order of the questions probably follows the copies' file names, and I do not want the test to depend on it. So I queue the same answer twice and run the whole start once each for Yes, No and Cancel. A helper, `offersOf`, counts the questions that begin with the offer for a given file and also contain that file's own added line. It must give 1 for NOTES.APT with Call Ann and 1 for OTHER.APT with Call Bob, whichever is asked first.

The expected outcomes follow the rules that the existing single-file cases already state. With Yes, both copies stay, OTHER.APT is opened as the second document, and each document holds its own recovered lines and is marked changed. With No, no copy remains. With Cancel, both copies remain, and NOTES.APT still holds `fileLines` and is unchanged. I make no claim about whether a declined file gets opened, because none of the stated rules settles that.

For the running writer I need a process that is certainly alive and is not the test itself, since a program's own pid counts as nobody's. A child `sleep` process does that cheaply, and its pid goes into the copy of OTHER.APT. Next to it I leave an ordinary copy of NOTES.APT and a copy of OTHER.APT under profile 2. The ordinary copy matters because its question shows that the offering really took place, so the absence of other questions means something, and the test needs no arbitrary wait.

Under the present `leaveCopy`, that folder cannot be set up at all. With the wider helper, the first start asks one question, about NOTES.APT, and after No one copy without a profile remains, with `writerRunning` true. I then end the child process and start again. Now exactly one question is asked, about OTHER.APT, and after No the folder has no copy without a profile, while `copiesNow(2U)` still finds one. This also shows that a copy skipped earlier is postponed and not lost.

The test with the real program already passes through both states, so I check them there as well. Just before `program.kill()` the copy's writer is alive, and `facts.writerRunning` must be true. Once `waitForFinished()` has returned it must be false. This ties the fact to a pid that the program wrote itself, which the `sleep` process cannot do, because there the test supplies the pid.

Some points rest on behaviour that I infer. I take it that a newly opened document is placed after the ones already open, so that `doc(1)` is OTHER.APT. The checks on its lines, and on the untitled copy that remains last, would expose a different order. I also rely on the offers coming after `start()` returns, which the existing wait for a question suggests, since `start()` itself insists on one open document. No existing expectation is dropped, and only test code changes.

@@ -1,5 +1,6 @@
 // Recovery copies: an unsaved document's lines survive a crash of the program, and come
-// back at the next start only when the user says so.
+// back at the next start only when the user says so. Each changed document has a copy of
+// its own, and a start settles only the copies that are its own to settle.
 #include "edit/edit.h"
 #include "edit/tapptdialog.h"
 #include "framefixture.h"
@@ -18,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace dvw;
@@ -26,6 +34,10 @@
 
 const QByteArray fileText = "* Buy milk\r\n12/8/2026 Dentist\r\n";
 const std::vector<std::string> fileLines {"* Buy milk", "12/8/2026 Dentist"};
+// The file's lines with one unsaved line more, a different one for each of two files.
+const std::vector<std::string> recovered {"* Buy milk", "12/8/2026 Dentist", "12/9/2026 Call Ann"};
+const std::vector<std::string> otherRecovered {"* Buy milk", "12/8/2026 Dentist",
+                                               "12/10/2026 Call Bob"};
 
 class Recovery : public test::FrameFixture
 {
@@ -52,24 +64,50 @@
         ASSERT_NE(copies, nullptr);
         ASSERT_EQ(frame->documents().count(), 1);
     }
-    TApptDocument &doc() const { return *frame->documents().document(0); }
+    // The open documents in the order they were opened; the start file is the first.
+    TApptDocument &doc(int index = 0) const { return *frame->documents().document(index); }
     // Inserts an appointment through the dialog, as the user does.
     void insert(const QString &text)
     {
         typed = text;
         frame->runCommand(Cm::InsertAppt);
     }
-    // The copies in the folder and the lines each holds.
-    std::vector<FoundRecovery> copiesNow() const
-    {
-        return FindRecoveryCopies(folder(), std::nullopt, 0);
-    }
-    // A copy that a run which ended without closing left.
-    void leaveCopy(std::vector<std::string> lines)
-    {
-        const std::string path = QFile::encodeName(notes()).toStdString();
-        const RecoveryCopy copy {path, CurrentIdentity(path), 0, std::move(lines)};
-        ASSERT_TRUE(WriteRecoveryCopy(folder(), RecoveryFileName(path, std::nullopt, ""), copy).ok);
+    // The profile's copies in the folder and the lines each holds.
+    std::vector<FoundRecovery> copiesNow(std::optional<std::uint32_t> profile = std::nullopt) const
+    {
+        return FindRecoveryCopies(folder(), profile, 0);
+    }
+    // The copy the program names as this document's; none while it has no copy.
+    std::optional<FoundRecovery> copyOf(const TApptDocument &document) const
+    {
+        const std::string name = copies->copyNameOf(document);
+        for (const FoundRecovery &found : copiesNow()) {
+            if (found.fileName == name)
+                return found;
+        }
+        return std::nullopt;
+    }
+    // A copy of a file in the test's directory, left by a run that ended without closing
+    // (pid 0) or written by the process `pid`.
+    void leaveCopy(std::vector<std::string> lines, const char *name = "NOTES.APT",
+                   std::int64_t pid = 0, std::optional<std::uint32_t> profile = std::nullopt)
+    {
+        const std::string path
+            = QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
+        const RecoveryCopy copy {path, CurrentIdentity(path), pid, std::move(lines)};
+        ASSERT_TRUE(WriteRecoveryCopy(folder(), RecoveryFileName(path, profile, ""), copy).ok);
+    }
+    // How many questions so far offered this file's copy and showed this line as added.
+    std::ptrdiff_t offersOf(const char *name, const char *added) const
+    {
+        const QString question
+            = QStringLiteral("Recover unsaved changes to %1?").arg(QString::fromLatin1(name));
+        const QString line = QStringLiteral("+ ") + QString::fromLatin1(added);
+        return std::count_if(prompter.asked().begin(), prompter.asked().end(),
+                             [&](const ScriptedPrompter::Asked &asked) {
+                                 return asked.text.startsWith(question)
+                                     && asked.text.contains(line);
+                             });
     }
 
     QString typed;
@@ -125,6 +163,39 @@
     EXPECT_TRUE(copiesNow().empty());
 }
 
+// Every changed document has a copy of its own, an untitled one too; saving or closing one
+// document leaves the copies of the others.
+TEST_F(Recovery, EachChangedDocumentKeepsItsOwnCopy)
+{
+    writeFile(QStringLiteral("NOTES.APT"), fileText);
+    writeFile(QStringLiteral("OTHER.APT"), fileText);
+    start();
+    DVDocManager &documents = frame->documents();
+    ASSERT_TRUE(documents.openPath(dir.filePath(QStringLiteral("OTHER.APT"))));
+    documents.newDocument();
+    ASSERT_EQ(documents.count(), 3);
+    for (int i = 0; i < documents.count(); ++i)
+        doc(i).AppendLines({"* Added to document " + std::to_string(i)});
+    copies->sync();
+    EXPECT_EQ(copiesNow().size(), 3U);
+    for (int i = 0; i < documents.count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<FoundRecovery> found = copyOf(doc(i));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->copy.lines, LineTexts(doc(i).lines()));
+        EXPECT_EQ(found->copy.path.empty(), doc(i).path().empty());
+    }
+
+    ASSERT_TRUE(documents.save(doc()));
+    EXPECT_FALSE(copyOf(doc()).has_value());
+    EXPECT_EQ(copiesNow().size(), 2U);
+
+    prompter.pushAnswer(Prompter::Answer::No); // do not save
+    ASSERT_TRUE(documents.close(doc(1)));
+    ASSERT_EQ(copiesNow().size(), 1U);
+    EXPECT_TRUE(copiesNow()[0].copy.path.empty()); // the untitled document's
+}
+
 // A copy left behind is offered once the start file is open; only Yes applies it, No
 // throws it away and Cancel keeps it for the next start. The question says what differs,
 // and whether the file changed since.
@@ -138,8 +209,6 @@
         std::vector<std::string> lines; // the document's afterwards
         bool copyStays;
     };
-    std::vector<std::string> recovered = fileLines;
-    recovered.push_back("12/9/2026 Call Ann");
     const Case cases[] = {
         {"yes", Prompter::Answer::Yes, false, recovered, true},
         {"no", Prompter::Answer::No, false, fileLines, false},
@@ -171,6 +240,39 @@
     }
 }
 
+// The copies of two files are offered one by one, each question about its own file and
+// lines. Yes opens the file that is not open yet and applies its copy there.
+TEST_F(Recovery, LeftCopiesOfTwoFilesAreOfferedOneByOne)
+{
+    using Answer = Prompter::Answer;
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool applied = answer == Answer::Yes;
+        frame.reset();
+        QDir(stateDir.path()).removeRecursively();
+        writeFile(QStringLiteral("NOTES.APT"), fileText);
+        writeFile(QStringLiteral("OTHER.APT"), fileText);
+        leaveCopy(recovered);
+        leaveCopy(otherRecovered, "OTHER.APT");
+        prompter.clear();
+        prompter.pushAnswer(answer);
+        prompter.pushAnswer(answer);
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.asked().size() >= 2; }));
+        EXPECT_EQ(prompter.asked().size(), 2U);
+        EXPECT_EQ(offersOf("NOTES.APT", "12/9/2026 Call Ann"), 1);
+        EXPECT_EQ(offersOf("OTHER.APT", "12/10/2026 Call Bob"), 1);
+        EXPECT_EQ(copiesNow().size(), answer == Answer::No ? 0U : 2U);
+        EXPECT_EQ(LineTexts(doc().lines()), applied ? recovered : fileLines);
+        EXPECT_EQ(doc().isChanged(), applied);
+        if (applied) {
+            ASSERT_EQ(frame->documents().count(), 2);
+            EXPECT_EQ(LineTexts(doc(1).lines()), otherRecovered);
+            EXPECT_TRUE(doc(1).isChanged());
+        }
+    }
+}
+
 // A copy that holds nothing the file lacks is removed without a question.
 TEST_F(Recovery, ACopyOfTheFilesOwnLinesIsDroppedSilently)
 {
@@ -179,6 +281,39 @@
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return copiesNow().empty(); }));
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+// A copy whose writer still runs is not offered until the writer has ended, and another
+// profile's copy is not offered at all; the ordinary copy beside them is.
+TEST_F(Recovery, CopiesOfARunningWriterAndOfAnotherProfileAreLeftAlone)
+{
+    writeFile(QStringLiteral("NOTES.APT"), fileText);
+    writeFile(QStringLiteral("OTHER.APT"), fileText);
+    QProcess writer; // stands for another instance of the program
+    writer.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(writer.waitForStarted());
+    leaveCopy(recovered);
+    leaveCopy(otherRecovered, "OTHER.APT", writer.processId());
+    leaveCopy(otherRecovered, "OTHER.APT", 0, 2U);
+    prompter.pushAnswer(Prompter::Answer::No);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.asked().empty(); }));
+    EXPECT_EQ(prompter.asked().size(), 1U);
+    EXPECT_EQ(offersOf("NOTES.APT", "12/9/2026 Call Ann"), 1);
+    ASSERT_EQ(copiesNow().size(), 1U);
+    EXPECT_TRUE(copiesNow()[0].facts.writerRunning);
+
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    frame.reset();
+    prompter.clear();
+    prompter.pushAnswer(Prompter::Answer::No);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.asked().empty(); }));
+    EXPECT_EQ(prompter.asked().size(), 1U);
+    EXPECT_EQ(offersOf("OTHER.APT", "12/10/2026 Call Bob"), 1);
+    EXPECT_TRUE(copiesNow().empty());
+    EXPECT_EQ(copiesNow(2U).size(), 1U);
 }
 
 // The real program, killed outright while it holds the only copy of the lines (its file
@@ -206,9 +341,11 @@
         ASSERT_TRUE(QFile::remove(notes()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !copiesNow().empty(); }, 30000))
             << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(copiesNow()[0].facts.writerRunning);
         program.kill(); // SIGKILL: nothing of the program runs any more
         ASSERT_TRUE(program.waitForFinished());
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(copiesNow()[0].facts.writerRunning);
         leftTheLines = copiesNow()[0].copy.lines == expected;
     }
     ASSERT_TRUE(leftTheLines);
